With a larger application font, the numbers in the gradient generator's red, green and blue fields are cut off at the top and bottom. The fields' width is worked out from the font and style, but their height is always 20 pixels. A user who needs a bigger font then cannot read the values that Create will use. Make each of the six fields tall enough to show its number whole in the font in use. Previews and the controls below must move down to make room instead of overlapping. Where 20 pixels is enough, the layout must stay as it is.

The cause is an asymmetry in how a field gets its size. fieldWidthFor measures the text in the field's own font and adds the width that the style uses for frame and padding. The height gets no such treatment: buildEnd passes a literal 20 to field->setGeometry, whatever the font. QLineEdit clips its text to the contents rect and centres the line vertically, so a line that is too tall loses pixels at both the top and the bottom.

Take a font whose line height is 29 pixels and a style with a one-pixel frame on each side. Today the field is 20 pixels high, so its contents are 18 pixels high and 11 pixels of the line are cut. The width for the same font comes out right, so the result is a wide field with an unreadable number in it. What the field needs is 29 plus 2, that is 31 pixels.

The frame measurement already exists inside fieldWidthFor: a 100 by 20 rect is laid out by the style and its contents rect is compared with it. Only the width of that difference is used. I want the whole difference as a QSize, in a small helper of its own called fieldFrame, so that the width and the height rest on the same measurement. fieldWidthFor then returns the same sum as before, and a new fieldHeightFor adds the frame's height to the font's line height, with 20 as the minimum.

The obvious alternative is the field's sizeHint().height(). I decide against it because a size hint includes some comfort space and is likely to exceed 20 pixels even with an ordinary font, which would shift the layout for people who have no problem today. The bare line height plus the frame is exactly what is needed to avoid clipping. With a 16-pixel line and the same one-pixel frame the sum is 18, so the minimum applies and the field stays at 20.

A taller field cannot simply grow in place. It starts at 160 and the preview box starts at 188, which leaves 8 pixels between them today. A 31-pixel field would end at 191 and run under the preview. So the preview's top has to follow the field: 160 plus the field's height plus the same gap of 8. That gives 199 in the large-font example and still 188 when the field is 20 pixels high. All three fields of a group are created the same way, so the height of the first one can stand for the row.

The preview moving down in turn brings it closer to the target list, which is placed at height() - 32, and the Create button is probably anchored to the bottom in the same way. The window therefore has to grow by the amount that the fields exceed 20 pixels, and it has to do so before the target list is placed. In the example that is 11 pixels, so the preview and the list both move down by 11 and their distance is preserved. The header leaves buildEnd's signature and the members as they are, so I read the height back from the Start group's red field instead of storing it. No other file has to change for this.

The height is computed on the real field inside buildEnd, after it has been given its parent, so it uses the font and style that this field has at that point. The height does not depend on the text, because any number stands on a single line of the font. Typed values therefore need no remeasuring.

A test should construct the window under a large application font and check that each field's height is at least its font's line height plus the frame, that each preview starts 8 pixels below its fields, and that the target list still lies under the previews. A second case with a small font should pin the current numbers: fields 20 pixels high at 160 and previews at 188. It should also check that the window's height is the same as today. GridToolsBench only sets a field's text and calls createGradient, so it is unaffected by the layout.

@@ -43,10 +43,13 @@
 }};
 
 // Layout sizes in pixels: a column's least width, the gap between columns and the window's side
-// margins.
+// margins; then the top of the fields, their least height and the gap between them and the preview.
 constexpr int kMinColumnWidth = 38;
 constexpr int kColumnGap = 6;
 constexpr int kMargin = 10;
+constexpr int kFieldTop = 160;
+constexpr int kMinFieldHeight = 20;
+constexpr int kPreviewGap = 8;
 
 std::size_t at(Channel c) {
     // Channel values here start at 1, so one is subtracted to index the three-element arrays.
@@ -59,22 +62,32 @@
                : QCoreApplication::translate("sv::GradientGeneratorWindow", "End Color");
 }
 
-// The width a field needs to show text whole, in the field's own font and style.
-int fieldWidthFor(const QLineEdit& field, const QString& text) {
-    // A 100 by 20 rect is used only to measure the style's frame and padding: their width is the
-    // rect's width less that of the contents rect.
+// The width and height that the style's frame and padding take up in a field.
+QSize fieldFrame(const QLineEdit& field) {
+    // A 100 by 20 rect is used only to measure the style's frame and padding: their size is the
+    // rect's size less that of the contents rect.
     QStyleOptionFrame option;
     option.initFrom(&field);
     option.rect = QRect(0, 0, 100, 20);
     option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
     const QRect contents =
         field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return option.rect.size() - contents.size();
+}
+
+// The width a field needs to show text whole, in the field's own font and style.
+int fieldWidthFor(const QLineEdit& field, const QString& text) {
     // Qt keeps two pixels each side of the text inside the contents, and room for the cursor.
     constexpr int kInnerMargins = 2 * 2 + 2;
     // Example: text 40 pixels wide, with 4 pixels of frame and padding, needs 40 + 6 + 4 = 50
     // pixels.
-    return field.fontMetrics().horizontalAdvance(text) + kInnerMargins +
-           (option.rect.width() - contents.width());
+    return field.fontMetrics().horizontalAdvance(text) + kInnerMargins + fieldFrame(field).width();
+}
+
+// The height a field needs to show a line of its own font whole, and at least kMinFieldHeight.
+int fieldHeightFor(const QLineEdit& field) {
+    // Example: a line 29 pixels high, with 2 pixels of frame and padding, needs 31 pixels.
+    return std::max(kMinFieldHeight, field.fontMetrics().height() + fieldFrame(field).height());
 }
 
 } // namespace
@@ -109,6 +122,9 @@
     for (int row = 1; row <= kGradientSwatches / kGradientRowLength; ++row) {
         target_->addItem(tr("Row %1").arg(row));
     }
+    // The window grows by what the fields need above their least height, so the controls placed
+    // from its bottom edge keep their distance from the previews.
+    setFixedHeight(height() + field(GradientEnd::Start, Channel::Red)->height() - kMinFieldHeight);
     target_->setGeometry(10, height() - 32, 120, 24);
     target_->setAccessibleName(tr("Gradient target"));
 
@@ -133,7 +149,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const int x = left + static_cast<int>(i) * columnWidth;
         auto* field = new QLineEdit(QString::number(initialValues[i]), this);
-        field->setGeometry(x, 160, fieldWidth_, 20);
+        field->setGeometry(x, kFieldTop, fieldWidth_, fieldHeightFor(*field));
         field->setAlignment(Qt::AlignCenter);
         field->setAccessibleName(heading + QLatin1Char(' ') + tr(kChannels[i].name));
         controls.fields[i] = field;
@@ -157,7 +173,9 @@
     }
 
     controls.preview = new ColorBox(this);
-    controls.preview->setGeometry(left, 188, groupWidth, 24);
+    // The preview follows the fields down when a large font makes them taller.
+    const int previewTop = kFieldTop + controls.fields[0]->height() + kPreviewGap;
+    controls.preview->setGeometry(left, previewTop, groupWidth, 24);
     controls.preview->setBackColor(initial);
 }
 
